The "Connection lost" line on the death screen hands its reason to the text drawing as it stands, although the game's glyphs cover printable ASCII only. An ellipsis, an accented letter or a line break in the reason has no glyph. Make that line, and any other text prepared for these glyphs, come out as one readable line with a visible stand-in for characters we cannot draw.

The comment above `drawable` states the constraint: the glyphs are printable ASCII. The function only half enforces it. It turns "\u2026" into three dots and copies every other byte through, so the two bytes of an "é", a tab or a "\r\n" all reach the caller unchanged. `layLostTexts` does not even use it: it builds `lost_text` from "Connection lost: " and `lost_reason` and passes that string straight to `drawText`. There, even the ellipsis that `drawable` knows about stays as three raw bytes.

The reason is the text most likely to break the rule. `TcpSocket::on_error` delivers a free-form string, and I expect some of that wording ends up in `lost_reason`; system error messages can be localised or end in a line break. What `drawText` does with a byte that has no glyph still has to be checked, but neither skipping it nor drawing something arbitrary gives the player a reliable message.

I want the rule to live in `drawable`, because its comment already claims that job, and `layLostTexts` should simply go through it. Cleaning `lost_reason` where it is set would lose the real wording for anything else that reads it. So I convert only the argument of the `drawText` call, and `lost_text` keeps the full string. Transliterating accents would need a table that is out of proportion here, while a question mark per character at least shows that something was there. Control characters are different, since they are layout and not content: a run of them becomes one space between words and disappears at either end. The end matters because the line appears to be centred, and a trailing space would probably push it off centre.

Take the reason "réseau coupé\r\n". At present `drawText` receives "Connection lost: réseau coupé\r\n", with two bytes for each "é" and both control bytes at the end. With the change it receives "Connection lost: r?seau coup?". A reason of "timed out…" currently arrives with the raw bytes of the ellipsis, and becomes "Connection lost: timed out...". Plain ASCII such as "closed by the server" is identical in both cases, so ordinary messages look the same.

The loop has to advance by whole characters: after a lead byte it skips the continuation bytes, those matching 0x80 under the mask 0xc0, so a four-byte emoji gives one question mark and not four. Malformed input must stay safe too. A lead byte at the very end of the string gives one question mark, and the bound on `i` stops the skip there. The bytes go through `unsigned char`, since a plain `char` may be signed and would make the range checks wrong. A test should pin down the accented, ellipsis, trailing line break and truncated cases, and also that `lost_text` itself keeps the original wording.

@@ -14,15 +14,31 @@
 constexpr double kLineGap = 4;     // from the button row's bottom to the line's top
 constexpr double kCancelGap = 38;  // from the line's top to the Cancel button's centre
 
-// The glyphs are printable ASCII: an ellipsis is drawn as three dots.
+// The glyphs are printable ASCII: an ellipsis is drawn as three dots, any
+// other character beyond ASCII as one question mark, and a run of control
+// characters (a line break, a tab) as one space, or nothing at either end.
 std::string drawable(const std::string& t) {
     std::string out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t.compare(i, 3, "\u2026") == 0) {
+    bool gap = false;  // control characters passed since the last glyph
+    for (size_t i = 0; i < t.size();) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (c < 0x80) {
+            out += t[i++];
+        } else if (t.compare(i, 3, "\u2026") == 0) {
             out += "...";
-            i += 2;
+            i += 3;
         } else {
-            out += t[i];
+            out += '?';
+            // The character's continuation bytes go with its lead byte.
+            ++i;
+            while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xc0) == 0x80) ++i;
         }
     }
     return out;
@@ -108,5 +124,6 @@
         y += 27;
     }
     lost_text = "Connection lost: " + lost_reason;
-    drawText(lost_text, final_text_batch, 0, y, 13, 0xff9090, 1, 1);
+    // The reason may carry a system's own wording, in any characters.
+    drawText(drawable(lost_text), final_text_batch, 0, y, 13, 0xff9090, 1, 1);
 }
